The leftover clean-up tests mostly cover the easy run, where each leftover folder can be renamed and deleted at once. They should also show what happens when a file inside a `zmdel_` folder is still in use, when a `zmcap_` folder and a `zmdel_` folder share the rest of their name, and when the given folder does not exist. They should also confirm that leftover-like names inside an ordinary folder survive, and that a plain `zmcap_` file keeps its content. Errors are ignored silently at start-up, so a regression here would go unnoticed.

The clean-up promises that each `zmcap_` folder is renamed to its `zmdel_` name and deleted, that each `zmdel_` folder is then deleted, and that errors are ignored. The last promise is the hardest one to observe, because a failing step leaves no trace except the files it failed to remove. The present test cases set up leftovers that can be deleted on the first attempt, so the error promise is hardly exercised. I want cases in which a step really fails, followed by checks on what is left on disk.

The first such failure is a file that another process still has open. `write_file` and `read_file` close their handles before they return, so neither can keep a file busy. I need an object that opens a file with a share mode of 0 and keeps it open until told otherwise. While that handle is open, another open that asks for delete access fails with a sharing violation. `delete_tree` deletes each entry through a handle it has opened, so it cannot remove the held file.

I make this a small class, `HeldFile`, with a destructor, rather than a bare `HANDLE` in each test. The handle must be closed before the fixture deletes its folders, even if a test returns early. A local object is destroyed before `TearDown` runs, so the order is right without extra code. The class also has a `release` method, because one test must close the file halfway through and then clean again. Copying is disabled, since two copies would close the same handle twice.

With that in place, the in-use case is simple. The folder `temp` holds `zmdel_a` with a held file `data`, plus `zmdel_b` and `zmcap_c`, each with a file of its own. After one call to `clean_leftovers_in`, `zmdel_a\data` must still exist, while `zmdel_b`, `zmcap_c` and `zmdel_c` must all be absent. This shows that one stuck leftover does not stop the work on the others. After `release` and a second call, `temp` must be empty, which shows that a later run picks up what an earlier one had to leave.

I hold a file in a `zmdel_` folder and not in a `zmcap_` one on purpose. Whether a folder can be renamed while a file inside it is open probably differs between Windows and Wine, and the tests support both. For a `zmdel_` folder no rename is involved, so the outcome depends only on the sharing rule. I also avoid asserting the exact content of `zmdel_a` after the first call; the surviving file is the only part that follows from the held handle.

The second failure is a name collision. If `temp` holds both `zmcap_same` and `zmdel_same`, the rename of the first has an existing, non-empty folder as its target and cannot succeed. This can arise when one run renames a profile but does not finish deleting it, and a later profile gets the same suffix. No present case creates such a pair with equal suffixes.

For the collision I assert only what the contract fixes. After the first call `zmdel_same` must be gone, because each `zmdel_` folder is deleted. Whether `zmcap_same` is already gone at that point depends on how a failed rename is handled, and the contract does not say, so I leave it open with a comment. After the second call the name is free, the rename can succeed, and `temp` must be empty. A test that insisted on either state after the first call would pin down an implementation detail.

The third error case is a folder that does not exist. Calling the clean-up on `missing` should return normally and must not create the folder, so I check that the path is still absent afterwards. This costs very little and covers the failure of the initial listing.

The existing mixed-content test also has a gap in what it leaves alone. It creates `other` as an empty folder and then compares `top_level` with `expected`. If the clean-up wrongly descended into ordinary folders, `other` itself would still be present and the comparison would pass. I put `zmcap_b`, `zmdel_b` and `zmdel_b\data` inside `other` and compare its listing with exactly those three entries. With that setup, a recursive clean-up would delete at least `zmdel_b` and its file, so the comparison would fail. The same test reads back `zmdel_c` but not `zmcap_file`, although both are written with the same text, so I check the content of both.

The start-up path deserves the in-use case too, because there the work runs on a thread and nothing reports its errors. I add a `zmdel_` folder with the suffix `_busy` and hold its `data` file for the whole test. The present wait for the other leftovers stays as it is, and the held file must still exist once the wait is over. The busy folder is not part of the waiting condition, as it cannot disappear while the handle is open.

That folder lies in the real temp folder, so `TearDown` has to delete it along with the `_dir` and `_file` entries. The handle is already closed by then, because `HeldFile` is local to the test body. I do not call `start_leftover_cleanup` a second time to see the busy folder go. The end of its first thread cannot be observed, so two runs could overlap, and the synchronous `clean_leftovers_in` shows the same recovery without that uncertainty.

No production code has to change for any of this, and no present check is dropped or weakened. `CreateFileW`, `CloseHandle` and the file helpers come from headers that are already included, so no new include is needed either. What still has to be checked is that the sharing rule holds under Wine as it does on Windows. It probably does, since share modes are a basic part of its file handling.

@@ -14,6 +14,28 @@
 
 using CleanLeftoversTest = FileTreeTest;
 
+// Keeps an existing file open without sharing it: until it is released, no
+// one else can open the file to delete it.
+class HeldFile {
+ public:
+  explicit HeldFile(const std::wstring& path)
+      : handle_(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr)) {
+    EXPECT_NE(handle_, INVALID_HANDLE_VALUE) << "error " << GetLastError();
+  }
+  ~HeldFile() { release(); }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  void release() {
+    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
 TEST_F(CleanLeftoversTest, RemovesOnlyLeftoverFolders) {
   make_outside();
   const std::wstring temp = path(L"temp");
@@ -28,6 +50,10 @@
   write_file(join(temp, L"zmdel_c"), "a file, not a leftover");
   write_file(join(temp, L"zmcap_file"), "a file, not a leftover");
   make_dir(join(temp, L"other"));
+  // Only the folder's own entries count, not those further down.
+  make_dir(join(temp, L"other\\zmcap_b"));
+  make_dir(join(temp, L"other\\zmdel_b"));
+  write_file(join(temp, L"other\\zmdel_b\\data"), "d");
   make_dir(join(temp, L"zmcap"));
   // A link named like a leftover is no leftover: neither it nor what it
   // points at is touched.
@@ -50,6 +76,50 @@
   }
   EXPECT_EQ(top_level, expected);
   EXPECT_EQ(read_file(join(temp, L"zmdel_c")), "a file, not a leftover");
+  EXPECT_EQ(read_file(join(temp, L"zmcap_file")), "a file, not a leftover");
+  EXPECT_EQ(list_tree(join(temp, L"other")),
+            (std::set<std::wstring>{L"zmcap_b", L"zmdel_b", L"zmdel_b\\data"}));
+}
+
+TEST_F(CleanLeftoversTest, LeavesAFileInUseForTheNextRun) {
+  const std::wstring temp = path(L"temp");
+  make_dir(temp);
+  for (const wchar_t* name : {L"zmdel_a", L"zmdel_b", L"zmcap_c"}) {
+    make_dir(join(temp, name));
+    write_file(join(join(temp, name), L"data"), "d");
+  }
+  HeldFile held(join(temp, L"zmdel_a\\data"));
+
+  clean_leftovers_in(temp);
+  EXPECT_TRUE(exists(join(temp, L"zmdel_a\\data")));
+  EXPECT_FALSE(exists(join(temp, L"zmdel_b")));
+  EXPECT_FALSE(exists(join(temp, L"zmcap_c")));
+  EXPECT_FALSE(exists(join(temp, L"zmdel_c")));
+
+  held.release();
+  clean_leftovers_in(temp);
+  EXPECT_TRUE(list_tree(temp).empty());
+}
+
+TEST_F(CleanLeftoversTest, RecoversWhenTheDeletionNameIsTaken) {
+  const std::wstring temp = path(L"temp");
+  make_dir(temp);
+  for (const wchar_t* name : {L"zmcap_same", L"zmdel_same"}) {
+    make_dir(join(temp, name));
+    write_file(join(join(temp, name), L"data"), "d");
+  }
+
+  // The first run may have to leave the folder it could not rename.
+  clean_leftovers_in(temp);
+  EXPECT_FALSE(exists(join(temp, L"zmdel_same")));
+
+  clean_leftovers_in(temp);
+  EXPECT_TRUE(list_tree(temp).empty());
+}
+
+TEST_F(CleanLeftoversTest, IgnoresAMissingFolder) {
+  clean_leftovers_in(path(L"missing"));
+  EXPECT_FALSE(exists(path(L"missing")));
 }
 
 // The real temp folder, as at start-up. Only this process's own entries are
@@ -69,6 +139,7 @@
       delete_tree(temp_ + prefix + suffix_);
       delete_tree(temp_ + prefix + suffix_ + L"_dir");
       delete_tree(temp_ + prefix + suffix_ + L"_file");
+      delete_tree(temp_ + prefix + suffix_ + L"_busy");
     }
   }
 
@@ -87,6 +158,10 @@
   write_file(join(half_deleted, L"data"), "d");
   const std::wstring not_a_folder = temp_ + L"zmdel_" + suffix_ + L"_file";
   write_file(not_a_folder, "kept");
+  const std::wstring busy = temp_ + L"zmdel_" + suffix_ + L"_busy";
+  make_dir(busy);
+  write_file(join(busy, L"data"), "d");
+  const HeldFile held(join(busy, L"data"));
 
   start_leftover_cleanup();
 
@@ -99,6 +174,7 @@
   EXPECT_FALSE(exists(renamed));
   EXPECT_FALSE(exists(half_deleted));
   EXPECT_EQ(read_file(not_a_folder), "kept");
+  EXPECT_TRUE(exists(join(busy, L"data")));
 }
 
 }  // namespace
